The fuzz target's own output check can fail on a correct conversion. On inputs with many shared-constraint lines it nests one call deeper per such line, so a large input can exhaust the stack, and repeated lines make it very slow. It also accepts output that has lost a declaration, because any keyword line may count as having given nothing. The check should cope with large inputs, and should require the whole output to be exactly what each old line gives on its own, in order, including when the input sits behind the long plain line.

The final check in LLVMFuzzerTestOneInput asks whether the old lines can give the new lines. It does this with matches, which walks plain lines in a loop but calls itself for every keyword line: once assuming the line gave nothing, and once more assuming it gave a declaration. A Memo keyed by the pair of positions keeps it from judging the same pair twice.

The memo bounds the work but not the depth. For a keyword line at i, matches first calls itself with i + 1 and the same j, and that call does the same at the next keyword line. The nesting therefore grows by one frame per keyword line before anything returns. A frame holds references, positions, an iterator and probably a temporary string or two.

Take an old file made only of the line "constraints", which is 12 bytes with its line feed. At 4096 bytes that is 341 lines, and the nesting is harmless. At 1 MiB it is 87381 lines, and an 8 MiB stack leaves about 96 bytes for each frame, which is probably too little, more so in a sanitizer build. The process would then die inside the harness, and the fuzzer would report a crash although the converter did nothing wrong.

The time is a second problem with the same cause. When every keyword line gives the same declaration, trying "nothing" first is the wrong guess at each step, and all pairs with j no greater than i get visited. For 1000 such lines that is 500500 map entries, each with a declaration check behind it. The answer is correct, but the input looks like a slow one for reasons that have nothing to do with the conversion.

The search is also too lenient. It exists because the harness does not know which keyword lines were rejected, so it accepts any assignment that works. Suppose the old file is "shared=a constraints" twice and convertLine turns each into "shared a;". If the whole conversion lost one of them, the output would be a single "shared a;" line. The present matches lets the first line give nothing and the second give the declaration, and returns true.

I could keep the search and only remove the recursion, by carrying a set of reachable positions forward from one old line to the next. That would cure the stack, but the work would still grow with the number of lines times the number of dropped ones, and the lost declaration would still pass. The ambiguity itself is what I want to remove.

convert.hpp already declares what settles it: convertLine converts one old line, given without its line end, and appends either the new line or nothing. If the harness calls it for each line from oldLines, it knows what that line gives, and there is nothing left to guess. The whole output must then be those pieces, one after another, with nothing left over.

This touches the principle in the comment at the top, that the expected output is never computed with the code under test. I do not want to trust convertLine blindly, so each piece is judged before it is used. The new canGive applies the rule that matches applied: an empty piece is allowed only for a keyword line, a plain line must give exactly commentConverted of itself, and a keyword line that gives something must satisfy isDeclarationOf. It also requires the piece to end with hostLineEnd. The comment has to describe this arrangement instead of the old one.

Nothing is loosened by this. If each piece passes canGive and the pieces join up to the whole output, then the sequence of choices that matches searched for exists, so matches would have returned true as well. The reverse does not hold, as the lost declaration shows. I also keep the two neighbouring checks, that every new line ends with a line end and that there are no more new lines than old ones. Only the number of new lines is needed for them, so newLines becomes countNewLines and no longer builds a vector.

A correct converter should not start failing either. A file consisting of one line is already an input that the present check has to accept, so judging a line alone asks for nothing new about that line. The joining relies on the conversion treating lines independently, which is what convert.hpp describes: rules applied a line at a time, with a rejected shared-constraint line appending nothing. convertText probably calls convertLine for every line, so the two should agree.

The comparison lives in checkLines, which is a plain loop. It clears one string, converts the line into it, judges it, compares it with the front of the remaining output and removes that much. Taking the prefix only after the comparison has succeeded means that remove_prefix never goes past the end. In the example with two equal lines, the first piece uses up the only "shared a;" line, the second piece is compared with an empty rest, and check aborts. With both declarations present, the rest is empty after the second line and the check passes. For the 87381 "constraints" lines there are simply that many passes of the loop and no nesting.

The edge cases fall out of the same loop. An empty old file has no lines, so the output must be empty. An extra line at the end of the output is caught by the final test that nothing remains. A last line without a line feed may keep a CR at its end. The comment on withoutCarriageReturn says that only a CR directly before the line feed belongs to the line end, so passing the line as oldLines splits it should be right.

The input behind the long plain line deserves the same treatment. At present its scanner output is only compared with convertText, which is called twice for the same text, and nothing judges that result itself. I compute it once as shiftedWhole, keep both scanner comparisons against it, and pass it to checkLines too. This puts the line check on a text of about 4 KiB or more even when the fuzzer's own input is tiny, and the cost stays linear in the number of lines.

What the target should pin down afterwards is that conversion of a file equals conversion of its lines in order, and that each of those is allowed by rules written independently here. One limit stays as it was: if convertLine wrongly rejected a valid shared-constraint line, canGive would accept the empty result, just as matches does now. Closing that would mean restating the rejection rules in the harness, which is a separate question. With the search gone, nothing needs the map and utility headers, so they go too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary old-file bytes through the conversion, in blocks split at
 // arbitrary points as convertFile would read them, and checks properties
 // that every input must keep, and that the scanner's output is that of the
-// line-at-a-time rules, byte for byte. The expected output is never computed with the
-// code under test: lines are split and checked here by simpler means.
+// line-at-a-time rules, byte for byte. The code under test is never taken at
+// its word: lines are split here by simpler means, and what convertLine gives
+// for one line alone is judged here before the whole output is held against it.
 #include "convert.hpp"
 #include "host.hpp"
 #include "scanner.hpp"
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace
@@ -45,16 +44,16 @@
     return lines;
 }
 
-Lines newLines(std::string_view text)
-{
-    Lines lines;
+std::size_t countNewLines(std::string_view text)
+{
+    std::size_t count = 0;
     while (!text.empty()) {
         std::size_t end = text.find(hostLineEnd);
         check(end != std::string_view::npos); // every line ends with a line end
-        lines.push_back(text.substr(0, end));
         text.remove_prefix(end + hostLineEnd.size());
-    }
-    return lines;
+        count++;
+    }
+    return count;
 }
 
 bool holdsKeyword(std::string_view line)
@@ -118,26 +117,20 @@
     return isAssignedName(line, name) && tail == expectedTail;
 }
 
-using Memo = std::map<std::pair<std::size_t, std::size_t>, bool>;
-
-// Whether old lines from i on can give new lines from j on: a plain line
-// gives exactly its comment-converted self, a keyword line a declaration or
-// nothing.
-bool matches(const Lines &olds, const Lines &news, std::size_t i, std::size_t j, Memo &memo)
-{
-    for (; i < olds.size() && !holdsKeyword(olds[i]); i++, j++) {
-        if (j == news.size() || news[j] != commentConverted(olds[i]))
-            return false;
-    }
-    if (i == olds.size())
-        return j == news.size();
-    auto [it, fresh] = memo.try_emplace({i, j}, false);
-    if (fresh) {
-        it->second = matches(olds, news, i + 1, j, memo) ||
-                     (j < news.size() && isDeclarationOf(news[j], olds[i]) &&
-                      matches(olds, news, i + 1, j + 1, memo));
-    }
-    return it->second;
+// Whether given, all that came out for one old line, is what that line can
+// give: a plain line gives exactly its comment-converted self, a keyword
+// line a declaration or nothing.
+bool canGive(std::string_view line, std::string_view given)
+{
+    bool keyword = holdsKeyword(line);
+    if (given.empty())
+        return keyword;
+    // Anything else is one new line with the host's line end.
+    if (given.size() < hostLineEnd.size() ||
+        given.substr(given.size() - hostLineEnd.size()) != hostLineEnd)
+        return false;
+    given.remove_suffix(hostLineEnd.size());
+    return keyword ? isDeclarationOf(given, line) : given == commentConverted(line);
 }
 
 using ChunkConverter = bool (*)(std::string_view, std::string &, std::string &);
@@ -200,6 +193,24 @@
     return out;
 }
 
+// Checks that whole, the converted old, is what each old line gives on its
+// own, in order and with nothing left over. Knowing what each line gives
+// leaves no choice to search through, however many keyword lines there are.
+void checkLines(std::string_view old, std::string_view whole)
+{
+    Lines olds = oldLines(old);
+    check(countNewLines(whole) <= olds.size());
+    std::string given;
+    for (std::string_view line : olds) {
+        given.clear();
+        convertLine(line, given);
+        check(canGive(line, given));
+        check(whole.substr(0, given.size()) == given);
+        whole.remove_prefix(given.size());
+    }
+    check(whole.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -222,15 +233,13 @@
     check(scanInBlocks(old, wide) == whole);
     if (size > 0) {
         std::string shifted = behindPlainLine(old, data[0]);
-        check(convertInBlocks(shifted, {}, scanChunk) == convertText(shifted));
+        std::string shiftedWhole = convertText(shifted);
+        check(convertInBlocks(shifted, {}, scanChunk) == shiftedWhole);
         check(convertInBlocks(shifted, {shifted.size() - old.size() / 2}, scanChunk) ==
-              convertText(shifted));
-    }
-
-    Lines olds = oldLines(old);
-    Lines news = newLines(whole);
-    check(news.size() <= olds.size());
-    Memo memo;
-    check(matches(olds, news, 0, 0, memo));
+              shiftedWhole);
+        checkLines(shifted, shiftedWhole);
+    }
+
+    checkLines(old, whole);
     return 0;
 }
